A MyThes thesaurus states its text encoding, but the lookup treats each one as UTF-8. With a thesaurus that declares ISO8859-1, a word with an accented letter, such as "naïve", is not found even though it has an entry, and accented terms inside other entries come back with replacement characters. Words should be looked up, and terms and parts of speech read, correctly when the thesaurus declares ISO8859-1. A word that ISO8859-1 cannot represent should simply not be found. Thesauri that declare UTF-8 must keep working as they do now.

`LookupExact` passes `key.toUtf8()` to `TMeanings`, and everything MyThes hands back goes through `FromUtf8`, which calls `QString::fromUtf8` on any non-null pointer. MyThes itself does no conversion: it compares the bytes it is given with the bytes of its index, and returns the bytes of the data file. The present code therefore works only when those files are in UTF-8 or hold nothing beyond ASCII. The library does know better, because it reads the encoding name that the thesaurus declares and offers it through `get_th_encoding()`, but these lines do not ask for it.

Two separate failures follow for an ISO8859-1 thesaurus. Suppose it has an entry for "naïve", where "ï" is the single byte EF. The present lines search for "ï" as the two bytes C3 AF, so no index entry matches and `meanings.Count()` is 0. Suppose also that an entry with a plain ASCII key lists "café", stored with the byte E9 at the end. That entry is found, but E9 alone is not valid UTF-8, so `Terms` yields "caf" followed by U+FFFD. With the right encoding the first key is sent with the byte EF and matches, and the second term reads as "café".

Both directions have to change together. If I corrected only the decoding, accented headwords would still be missed, and if I corrected only the key, they would be found with damaged terms. I therefore want one small object, `TTextCoding`, which is built from the open `MyThes` and has `Decode` and `Encode`. `PartOfSpeech` and `Terms` take it as a parameter, and `LookupExact` builds it once for each call. `PartOfSpeech` strips the first term from the end of the definition, so decoding both strings with the same object keeps that comparison sound.

An alternative is to guess: decode as UTF-8 and fall back to ISO8859-1 when the bytes are invalid. That would help with returned terms, but it gives no answer for the search key, where a choice must be made before any bytes come back. It would also ignore a fact that the files state outright. A general codec lookup by name would cover more encodings, but the classes for that differ between Qt 5 and Qt 6, and I do not want to tie this code to either. `QString::fromLatin1` and `toLatin1` exist in both, so I support ISO8859-1 and leave every other declared name on the UTF-8 path it takes today.

The encoding name needs a tolerant comparison, since "ISO8859-1" and "ISO-8859-1" are both common spellings. I trim the name, convert it to upper case and drop hyphens and underscores before comparing it with "ISO88591". The similar name "ISO8859-15" becomes "ISO885915", which does not match, so it is not mistaken for ISO8859-1. A null name gives an empty string and falls through to UTF-8.

Encoding a key to ISO8859-1 can lose characters. For "œuvre", `toLatin1` has no byte for "œ" and substitutes another character, so the search could in principle hit an unrelated entry. `Encode` converts the bytes back and returns an empty array when the result differs from the word, and `LookupExact` then returns false before calling MyThes. The check applies to each key separately: "Ÿ" is outside ISO8859-1 but its lower-case "ÿ" is inside, so a search under the lower-case key can still succeed.

Nothing changes in the public interface. The dialogs and the tree reach this code through `FindEntry` and `Lookup`, and they receive the same kinds of result as before. For a UTF-8 thesaurus, `Encode` still returns `toUtf8()` and `Decode` still calls `fromUtf8`, including the empty result for a null pointer. ASCII text has the same bytes in both encodings, so a plain English entry reads the same whichever one is declared.

A test should write a small index and data pair that declares ISO8859-1, with "naïve" as a headword and "café" among its terms as raw single bytes. It should check that the lookup succeeds and that the term is intact. The same content written and declared as UTF-8 should give equal contexts. A third case should look up "œuvre" in the ISO8859-1 pair, with an entry filed under "?uvre", and expect false.

@@ -63,6 +63,41 @@
     return shared.keep;
 }
 
+// The encoding of a thesaurus's text. MyThes takes and returns the bytes as the files hold them
+// and only reports the encoding they declare: ISO8859-1 is honoured, anything else is UTF-8.
+class TTextCoding
+{
+public:
+    explicit TTextCoding(MyThes &thes) : latin1_(IsLatin1(thes.get_th_encoding())) {}
+
+    QString Decode(const char *text) const
+    {
+        if (!text)
+            return {};
+        return latin1_ ? QString::fromLatin1(text) : QString::fromUtf8(text);
+    }
+    // The bytes a word is filed under; empty when the encoding cannot represent it.
+    QByteArray Encode(const QString &word) const
+    {
+        if (!latin1_)
+            return word.toUtf8();
+        const QByteArray bytes = word.toLatin1();
+        return QString::fromLatin1(bytes) == word ? bytes : QByteArray();
+    }
+
+private:
+    // The name is written with or without its first hyphen.
+    static bool IsLatin1(const char *name)
+    {
+        QString plain = QString::fromLatin1(name).trimmed().toUpper();
+        plain.remove(QLatin1Char('-'));
+        plain.remove(QLatin1Char('_'));
+        return plain == QLatin1String("ISO88591");
+    }
+
+    bool latin1_;
+};
+
 // The meanings of one MyThes lookup, freed the way the library wants.
 class TMeanings
 {
@@ -88,27 +123,22 @@
     int count_ = 0;
 };
 
-QString FromUtf8(const char *text)
-{
-    return text ? QString::fromUtf8(text) : QString();
-}
-
 // MyThes puts the part of speech in front of the first term to form the definition; it leaves
 // it off when the two would be too long together.
-QString PartOfSpeech(const mentry &meaning)
-{
-    const QString defn = FromUtf8(meaning.defn);
-    const QString first = meaning.count > 0 ? FromUtf8(meaning.psyns[0]) : QString();
+QString PartOfSpeech(const mentry &meaning, const TTextCoding &coding)
+{
+    const QString defn = coding.Decode(meaning.defn);
+    const QString first = meaning.count > 0 ? coding.Decode(meaning.psyns[0]) : QString();
     if (defn.size() <= first.size() || !defn.endsWith(first))
         return {};
     return defn.left(defn.size() - first.size()).trimmed();
 }
 
-QStringList Terms(const mentry &meaning)
+QStringList Terms(const mentry &meaning, const TTextCoding &coding)
 {
     QStringList terms;
     for (int i = 0; i < meaning.count; ++i)
-        terms << FromUtf8(meaning.psyns[i]);
+        terms << coding.Decode(meaning.psyns[i]);
     return terms;
 }
 
@@ -228,11 +258,16 @@
 bool TThesaurus::LookupExact(const QString &key, const QString &word)
 {
     const TWrittenWord written(word);
-    const TMeanings meanings(*files_, key.toUtf8());
+    const TTextCoding coding(*files_);
+    const QByteArray bytes = coding.Encode(key);
+    if (bytes.isEmpty())
+        return false; // the files cannot hold such a word
+    const TMeanings meanings(*files_, bytes);
     std::vector<TThesaurusContext> others;
     for (int i = 0; i < meanings.Count(); ++i) {
         const mentry &meaning = meanings.At(i);
-        TThesaurusContext context = ContextFromTerms(PartOfSpeech(meaning), Terms(meaning));
+        TThesaurusContext context =
+            ContextFromTerms(PartOfSpeech(meaning, coding), Terms(meaning, coding));
         const QStringList &synonyms = context.lists[0];
         const auto spelledOtherwise =
             std::find_if(synonyms.begin(), synonyms.end(), [&key](const QString &synonym) {
